The table tests for the state mapping, the D-IRP repeats and the "EnableCR6394" rule enter a sleep state with a bare SET_POWER. The power manager sends QUERY_POWER before it suspends, so these tables miss the sequence a device really meets.

Let selected table cases ask for the query first: a closed device in S3 with and without remote wakeup, both repeat outcomes, and S3 with the standby rule on and off. Also cover the queue staying held between query and set, and a full sleep after a query that was abandoned with a return to S0.

The mapping test sends each row's state with one call, System with IRP_MN_SET_POWER and c.system, and then compares the D-IRP, the extension and the recorded device state. The repeat test does the same with PowerSystemSleeping3, and the standby test with c.sleep. In all three tables the device hears about the sleep for the first time when the set arrives. That is a valid input, but it is not the usual one.

The simulated power manager documents that a suspend queries first, and that a veto is answered with a set to S0 for the devices already queried. A query is not neutral for the framework, because it can request a device query of its own and hold the queue before any set exists. A fault in the step from query to set would therefore pass through these three tables unnoticed.

The need is small: a case should be able to say that a query goes ahead of the set. I add a query member to each of the three case structs, with a default of false. The present rows then keep their positional initialisers and their meaning, and only the new rows spell out true at the end. Placing the member last matters, since anywhere else would shift the existing values.

The sending itself goes into one helper, LeaveS0, which takes the machine, the system state and the flag. It sends the query if asked, returns at once if the query fails, and otherwise returns the status of the set. An early return is right because a power manager would not go on to the sleep after a refusal. It also means the status a test compares belongs to the IRP that decided the outcome.

I considered running every row twice, once with and once without a query. That would be shorter, but it would be wrong for the shutdown row, because the simulator's Shutdown sends its set with no query. It would also make the open-device rows depend on how the main handler answers a query for an open device. These lines do not settle that, so I keep the choice per row.

sim::power::Suspend is the other candidate, since it performs the whole sequence. However, it addresses every devnode and returns one status for the system, whereas these tests wait for a single IRP on one stack and count what reaches the hub. Staying with System keeps the new cases comparable to their neighbours.

For the mapping, take the closed S3 case with the capabilities' D2 and no remote wakeup. Today the row has busy 0 and wakeCapable false, one system set goes out, and LastDeviceSet must be 4, PowerDeviceD3. With query true, a system query for S3 goes out first. The filter must then have seen exactly one device query whose state is 4, followed by the same D3 set.

With remote wakeup the same system state must give D2 in both places. The query and the set have to agree, because a query that asks for D3 while the set brings D2 would test the wrong state with the lower drivers. I therefore compare the state of each device query with c.expected. The count check also covers the bare rows, where no device query may appear.

For the repeats, the present row with failures equal to 2 expects three D-IRPs and STATUS_SUCCESS. The queried row expects the same numbers, because FailPowerIrp is armed for IRP_MN_SET_POWER only and the query does not use up any of the failures. With -1 the expected count stays 1 + VESKUSB_DEVICE_POWER_RETRIES, with one report. I also check that a device query is seen once when asked for, so that repeating the set does not repeat the query.

The standby rule gets two more rows, both for S3 with a query: the parameter at 1 must still mark the device gone, and at 0 must still bring it back. The first ends with VESKUSB_QUEUE_FAIL and the second with VESKUSB_QUEUE_PASS, exactly like their bare counterparts. The trace text now says when a row was queried, since two rows would otherwise print the same enable value and sleep state.

Some facts belong to the step between the two IRPs and do not fit a table row, so they get tests of their own. The first checks that the queue passes after the start, that the device is still in D0 when its query reaches the hub, and that the queue is on hold when the D3 set arrives. Requests must not slip through between a granted query and the power-down. The return to S0 must then open the queue again.

The second test covers the suspend that is called off. The device gets a query for S3 and then a set to S0, and it must still be in D0. After that I clear g.seen, so the IRPs of the abandoned attempt cannot satisfy the later checks. A new queried sleep must then produce one device query for D3 and a D3 set, and leave the extension in S3.

In that second test I leave the number of device sets during the abandoned attempt unchecked. The return to S0 probably sends a D0 set even though the device never left D0, but the exact count is not what this case is about. What matters is that no leftover from the first query makes the next sleep shorter or leaves the queue closed after the final return to S0.

All the existing comparisons in the tables stay, and the bare rows still send just the set. The comment on the standby rule has to mention the query, because its rows now vary in that too. The work is confined to the tests and uses only fixture calls such as System, SeenOf and ExpectIdleCounts, so nothing in the framework or the fixture has to follow.

@@ -25,7 +25,19 @@
     LONG busy;
     bool wakeCapable;
     ULONG expected;
+    // Sends the query for the same system state ahead of the set.
+    bool query = false;
 };
+
+// Takes the system out of S0. The power manager asks before a sleep, so with `query` a query for
+// the state goes first; a refused query ends the attempt, and its status is the result.
+NTSTATUS LeaveS0(Machine& m, ULONG state, bool query) {
+    if (query) {
+        NTSTATUS status = System(m.pdo, IRP_MN_QUERY_POWER, state);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return System(m.pdo, IRP_MN_SET_POWER, state);
+}
 
 TEST(PowerSystem, SystemStatesMapToDeviceStates) {
     // The first three rows differ only in open count and wakeup: the capabilities' D2 is kept if
@@ -37,6 +49,10 @@
         {"closed S3 with remote wakeup keeps D2", PowerSystemSleeping3, PowerDeviceD2, 0, true, PowerDeviceD2},
         {"open S1 takes the capabilities' D2", PowerSystemSleeping1, PowerDeviceD2, 1, false, PowerDeviceD2},
         {"shutdown while open is D3", PowerSystemShutdown, PowerDeviceD2, 1, true, PowerDeviceD3},
+        // The closed S3 rows again, entered the way the power manager does it.
+        {"queried S3 without remote wakeup gets D3", PowerSystemSleeping3, PowerDeviceD2, 0, false, PowerDeviceD3,
+         true},
+        {"queried S3 with remote wakeup keeps D2", PowerSystemSleeping3, PowerDeviceD2, 0, true, PowerDeviceD2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +65,12 @@
             // Written straight into the extension, with no open handle behind it.
             m.ext()->BusyCount = c.busy;
             m.ext()->RemoteWakeupCapable = c.wakeCapable ? TRUE : FALSE;
-            EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, c.system), STATUS_SUCCESS);
+            EXPECT_EQ(LeaveS0(m, c.system, c.query), STATUS_SUCCESS);
+            // A device query must ask for the very state the set then brings; a bare set causes
+            // none.
+            auto queries = SeenOf(IRP_MN_QUERY_POWER, DevicePowerState);
+            EXPECT_EQ(queries.size(), c.query ? 1u : 0u);
+            for (const auto& q : queries) EXPECT_EQ(q.state, c.expected);
             EXPECT_EQ(LastDeviceSet(), c.expected);
             EXPECT_EQ(m.ext()->CurrentDevicePowerState, c.expected);
             EXPECT_EQ(m.ext()->SystemPowerState, c.system);
@@ -108,6 +129,51 @@
     });
 }
 
+TEST(PowerSystem, QueriedSleepKeepsTheQueueHeldUntilTheSet) {
+    OnMachine({}, [](Machine& m) {
+        m.Start();
+        // The queue passes after the start, so a held queue below comes from the sleep.
+        EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
+        EXPECT_EQ(LeaveS0(m, PowerSystemSleeping3, true), STATUS_SUCCESS);
+        auto queries = SeenOf(IRP_MN_QUERY_POWER, DevicePowerState);
+        auto sets = SeenOf(IRP_MN_SET_POWER, DevicePowerState);
+        ASSERT_EQ(queries.size(), 1u);
+        ASSERT_EQ(sets.size(), 1u);
+        // The query is only a question: the device is still in D0 when it reaches the hub.
+        EXPECT_EQ(queries[0].fdoCurrent, (ULONG)PowerDeviceD0);
+        EXPECT_EQ(queries[0].queue, VESKUSB_QUEUE_HOLD);
+        // No request may slip through between the granted query and the power-down.
+        EXPECT_EQ(sets[0].state, (ULONG)PowerDeviceD3);
+        EXPECT_EQ(sets[0].queue, VESKUSB_QUEUE_HOLD);
+        EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(m.ext()->CurrentDevicePowerState, (ULONG)PowerDeviceD0);
+        EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
+        m.ExpectIdleCounts();
+    });
+}
+
+TEST(PowerSystem, SleepAfterAnAbandonedQueryRunsInFull) {
+    OnMachine({}, [](Machine& m) {
+        m.Start();
+        // Another device's veto ends a suspend: the devices already queried get a set to S0.
+        EXPECT_EQ(System(m.pdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(m.ext()->CurrentDevicePowerState, (ULONG)PowerDeviceD0);
+        // Drops the IRPs of the abandoned attempt, so that only the second one is checked below.
+        g.seen.clear();
+        EXPECT_EQ(LeaveS0(m, PowerSystemSleeping3, true), STATUS_SUCCESS);
+        auto queries = SeenOf(IRP_MN_QUERY_POWER, DevicePowerState);
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].state, (ULONG)PowerDeviceD3);
+        EXPECT_EQ(LastDeviceSet(), (ULONG)PowerDeviceD3);
+        EXPECT_EQ(m.ext()->SystemPowerState, (ULONG)PowerSystemSleeping3);
+        EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(LastDeviceSet(), (ULONG)PowerDeviceD0);
+        EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
+        m.ExpectIdleCounts();
+    });
+}
+
 TEST(PowerSystem, System98GoldAnswersAQueryWithoutADeviceIrp) {
     MachineOptions o;
     o.system98Gold = true;
@@ -135,10 +201,15 @@
         NTSTATUS expected;
         size_t deviceIrps;
         size_t reports;
+        bool query = false;
     };
     const Case cases[] = {
         {"two failures are absorbed by the repeats", 2, STATUS_SUCCESS, 3, 0},
         {"a lasting failure ends the transition", -1, STATUS_UNSUCCESSFUL, 1 + VESKUSB_DEVICE_POWER_RETRIES, 1},
+        // Only sets are made to fail, so a query ahead uses up neither failures nor repeats.
+        {"two failures after a query are absorbed", 2, STATUS_SUCCESS, 3, 0, true},
+        {"a lasting failure after a query ends the transition", -1, STATUS_UNSUCCESSFUL,
+         1 + VESKUSB_DEVICE_POWER_RETRIES, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +219,9 @@
                                    c.failures);
             // The system IRP stays pending across the repeats and takes the status of the last
             // D-IRP.
-            EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemSleeping3), c.expected);
+            EXPECT_EQ(LeaveS0(m, PowerSystemSleeping3, c.query), c.expected);
+            // Repeating the set must not repeat the query.
+            EXPECT_EQ(SeenOf(IRP_MN_QUERY_POWER, DevicePowerState).size(), c.query ? 1u : 0u);
             auto sets = SeenOf(IRP_MN_SET_POWER, DevicePowerState);
             EXPECT_EQ(sets.size(), c.deviceIrps);
             // Repeats of a failed power-down are not reported one by one, so a lasting failure
@@ -283,19 +356,22 @@
         ULONG enable;
         ULONG sleep;
         bool gone;
+        bool query = false;
     };
     // The rule needs both the parameter and S3. S1 with the parameter, or S3 without it, brings
-    // the device back as usual.
+    // the device back as usual. A query ahead of the S3 set changes neither outcome.
     for (const Case& c : {Case{1, PowerSystemSleeping3, true}, Case{1, PowerSystemSleeping1, false},
-                          Case{0, PowerSystemSleeping3, false}}) {
+                          Case{0, PowerSystemSleeping3, false}, Case{1, PowerSystemSleeping3, true, true},
+                          Case{0, PowerSystemSleeping3, false, true}}) {
         // The enum starts with Unspecified and Working, so PowerSystemSleeping1 is 2 and needs the
         // - 1 to print as S1.
-        SCOPED_TRACE(testing::Message() << "EnableCR6394 " << c.enable << " S" << c.sleep - 1);
+        SCOPED_TRACE(testing::Message() << "EnableCR6394 " << c.enable << " S" << c.sleep - 1
+                                        << (c.query ? " after a query" : ""));
         MachineOptions o;
         o.parameters[u"EnableCR6394"] = c.enable;
         OnMachine(o, [&](Machine& m) {
             m.Start();
-            EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, c.sleep), STATUS_SUCCESS);
+            EXPECT_EQ(LeaveS0(m, c.sleep, c.query), STATUS_SUCCESS);
             EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
             EXPECT_EQ(m.ext()->DeviceGone != FALSE, c.gone);
             // A gone device must fail its queued requests after the return to S0. Passing or
